The isometry decomposition tests check the column-by-column scheme almost only from end to end, on a few shapes. The step that clears one column and the update of the isometry have no test of their own, so a failure does not show which part is wrong. Each table case also states by hand whether that scheme supports it, and the refusal is checked for one 8x4 input only. Please cover those two steps directly, widen the shapes for both schemes, state preparation, completion and refusal, and tighten the direct-synthesis, near-zero rotation and qubit-count checks. Library behaviour stays as it is.

I start with what the table in `BothSchemesReproduceTheColumns` does. Each case holds a qubit list, a column count and the flag `column_by_column`, and the loop skips `IsoScheme::CCD` where the flag is false. The flag is typed in for every case, so a shape that the scheme supports can be marked false by mistake, and the test then passes without ever running that scheme on it.

The flag carries no information of its own. The contract of the library says that the column-by-column scheme stops where a step needs two or more controls, which means four or more columns on three or more qubits. That is a function of the shape, so I put it into one helper, `fits_column_by_column`, which returns `rows < 8 || cols < 4`. The loop asks the helper and the table loses its third field.

Two inputs show that the meaning is kept. The case `{{2, 0}, 4}` has 4 rows and 4 columns; it is marked true today, and `rows < 8` makes the helper true as well, so both schemes still run. The case `{{5, 2, 7}, 4}` has 8 rows and 4 columns; it is marked false today, and both comparisons fail, so the helper is false and only `IsoScheme::KNILL` runs. The other existing cases come out the same way.

With the flag gone, more shapes cost one entry each. I add an 8x2 case on the descending list `{7, 4, 2}`, which both schemes must handle, and the 16x4 and 16x8 shapes, which only the completion scheme takes. They go at the end of the table because `seed++` numbers the cases in order, so the existing cases keep the matrices they have now.

The helper must not become an excuse to skip. If it says that a shape does not fit, something has to show that the scheme really refuses that shape. Today `ColumnByColumnNeedsSingleControls` does so for a single 8x4 isometry on `{0, 1, 2}`. I turn it into a small table with 8x4, 8x8 and 16x4, and I assert that the helper is false for each entry before expecting the same message. The skip rule and the refusal are then tied together, and a wrong bound in the helper is more likely to surface.

Next come the steps themselves. `_update_isometry` replaces the isometry by W times the isometry, where W is the operator of a circuit over a list whose first entry is the most significant bit. That is the opposite of the public convention, in which the first qubit is the least significant one. Such a reversal is easy to break, and an end-to-end failure would only report a large distance.

So I build a circuit by hand on the qubits 5, 2 and 7: an H on 5, a CNOT from 5 to 2 and an RY of 0.7 on 7. The expected matrix comes from `circuit_unitary_on` with the list `{7, 2, 5}`, since that helper takes its first entry as bit 0. The gates treat the three qubits differently, so reading the list in the wrong order gives another operator and the comparison at 1e-12 fails.

The second step is `_decompose_column`, which maps column k onto basis state k up to a phase and updates the isometry it is given. I run it for k from 0 upwards on random isometries with one to four qubits. After each call, the absolute values of columns 0 to k must equal the leading columns of the identity within 1e-9. Taking absolute values removes the phases, which the contract leaves open.

Checking columns 0 to k rather than only column k is deliberate. A step for column 1 that clears its own entries but disturbs column 0 would pass the narrower check, and the scheme would still be wrong. I do not compare the returned circuit in this test. The end-to-end cases already check the assembled circuit, and the update test pins how a circuit acts on the isometry.

State preparation is the one-column case, and today it is checked for 8 rows only. I loop over registers of three, two and four qubits with the same assertions: one stored operation, because a single column needs no diagonal, and a first matrix column within 1e-9 of the state. The registers start at qubit 0 without gaps, so `circuit.matrix()` has exactly as many rows as the state. The three-qubit register keeps seed 30 and therefore the present input.

`UnitaryInputIsSynthesisedDirectly` compares only the parameters of the two gate sequences. That is weaker than its name suggests: two gates without parameters both return an empty list, so they compare equal even if they have different kinds or act on different qubits. I add comparisons of `gate_type()` and `qubits()`. Both circuits should come from the same synthesis on the same list, so those must agree too.

`ExtensionCompletesTheColumns` has one 8x2 input. The completion has to work for any number of missing columns, so I add 2x1, where one column is missing, 8x1, 8x4 and 16x2. The assertions stay as strict as they are: the exact size, unitarity at 1e-12, and leading columns equal to the input without any tolerance.

For the rotation, the tests show that a column of two entries 5e-7, whose norm is about 7.1e-7, gives the identity. Nothing checks the other side of the 1e-6 limit. The column (0, 1.5e-6) has a norm above it, so it must give the same matrix with rows (0, 1) and (-1, 0) as the column (0, 1). I compare with a tolerance of 1e-12, because the entries now come from a division by a rounded norm. If the limit grew to 1e-5, this check would see the identity and fail.

Finally, the table of input errors covers too few qubits, 8 rows with 2 qubits, but not too many. I add the same isometry on four qubits, with the message ending in "got 4". I considered testing the controlled gate helper and the multiplexor matrices separately as well, but their bit and label conventions are internal details, and the column test probably exercises them anyway. The checks here rest on the documented contract, so they should hold without any change to the library.

@@ -22,6 +22,12 @@
 double isometry_distance(const QCircuit& circuit, const std::vector<size_t>& qubits, const Eigen::MatrixXcd& iso)
 {
     return distance_up_to_phase(circuit_unitary_on(circuit, qubits).leftCols(iso.cols()), iso);
+}
+
+/// Whether the column-by-column scheme takes the shape: four columns on three qubits need a gate with two controls.
+bool fits_column_by_column(Eigen::Index rows, Eigen::Index cols)
+{
+    return rows < 8 || cols < 4;
 }
 
 } // namespace isometry_test
@@ -31,19 +37,19 @@
     struct Case {
         std::vector<size_t> qubits;
         Eigen::Index cols;
-        bool column_by_column;
     };
     const Case cases[] = {
-        {{4}, 1, true},        {{4}, 2, true},          {{0, 1}, 1, true},        {{3, 1}, 2, true},
-        {{2, 0}, 4, true},     {{5, 2, 7}, 1, true},    {{0, 1, 2}, 2, true},     {{6, 0, 3, 1}, 2, true},
-        {{1, 0, 3, 2}, 1, true}, {{5, 2, 7}, 4, false}, {{2, 1, 0}, 8, false},
+        {{4}, 1},            {{4}, 2},       {{0, 1}, 1},    {{3, 1}, 2},
+        {{2, 0}, 4},         {{5, 2, 7}, 1}, {{0, 1, 2}, 2}, {{6, 0, 3, 1}, 2},
+        {{1, 0, 3, 2}, 1},   {{5, 2, 7}, 4}, {{2, 1, 0}, 8}, {{7, 4, 2}, 2},
+        {{3, 6, 1, 4}, 4},   {{2, 0, 5, 3}, 8},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         const auto rows = Eigen::Index{1} << c.qubits.size();
         const Eigen::MatrixXcd iso = isometry_test::random_isometry(rows, c.cols, seed++);
         for (IsoScheme scheme : {IsoScheme::CCD, IsoScheme::KNILL}) {
-            if (scheme == IsoScheme::CCD && !c.column_by_column)
+            if (scheme == IsoScheme::CCD && !isometry_test::fits_column_by_column(rows, c.cols))
                 continue;
             SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(c.cols) + ", scheme " +
                          std::to_string(static_cast<int>(scheme)));
@@ -53,6 +59,19 @@
                 EXPECT_LE(g.qubits_num(), 2U);
         }
     }
+}
+
+TEST(IsometryDecomposition, UpdateAppliesTheCircuitOverItsList)
+{
+    const std::vector<size_t> list = {5, 2, 7};
+    QCircuit circuit;
+    circuit << QGate(GateType::H, {5}, {}) << QGate(GateType::CNOT, {5, 2}, {}) << QGate(GateType::RY, {7}, {0.7});
+    const Eigen::MatrixXcd before = isometry_test::random_isometry(8, 2, 70);
+    Eigen::MatrixXcd iso = before;
+    IsometryDecomposition()._update_isometry(circuit, list, iso);
+    // The first list entry is the most significant row bit here; circuit_unitary_on takes the least significant first.
+    const Eigen::MatrixXcd w = circuit_unitary_on(circuit, {7, 2, 5});
+    EXPECT_LT((iso - w * before).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(IsometryDecomposition, SparseRealIsometries)
@@ -79,12 +98,16 @@
 
 TEST(IsometryDecomposition, StatePreparationFromTheZeroState)
 {
-    const Eigen::MatrixXcd state = isometry_test::random_isometry(8, 1, 30);
-    const QCircuit circuit = isometry_decomposition(state, {0, 1, 2}, IsoScheme::CCD);
-    // One column: its steps only, no diagonal.
-    EXPECT_EQ(circuit.ops.size(), 1U);
-    const Eigen::VectorXcd prepared = circuit.matrix().col(0);
-    EXPECT_LT(distance_up_to_phase(prepared, state), 1e-9);
+    const std::vector<size_t> registers[] = {{0, 1, 2}, {0, 1}, {0, 1, 2, 3}};
+    for (const std::vector<size_t>& qubits : registers) {
+        SCOPED_TRACE(std::to_string(qubits.size()) + " qubits");
+        const Eigen::MatrixXcd state = isometry_test::random_isometry(Eigen::Index{1} << qubits.size(), 1, 30);
+        const QCircuit circuit = isometry_decomposition(state, qubits, IsoScheme::CCD);
+        // One column: its steps only, no diagonal.
+        EXPECT_EQ(circuit.ops.size(), 1U);
+        const Eigen::VectorXcd prepared = circuit.matrix().col(0);
+        EXPECT_LT(distance_up_to_phase(prepared, state), 1e-9);
+    }
     // Two columns: their steps and the diagonal.
     EXPECT_EQ(isometry_decomposition(isometry_test::random_isometry(8, 2, 31), {0, 1, 2}, IsoScheme::CCD).ops.size(),
               3U);
@@ -98,18 +121,26 @@
     QSDecomposition qsd;
     const auto direct = qsd.synthesize_qcircuit(u, {0, 1, 2}, DecompositionMode::QSD, true).gate_operations(false);
     ASSERT_EQ(knill.size(), direct.size());
-    for (size_t i = 0; i < knill.size(); ++i)
+    for (size_t i = 0; i < knill.size(); ++i) {
+        EXPECT_EQ(knill[i].gate_type(), direct[i].gate_type());
+        EXPECT_EQ(knill[i].qubits(), direct[i].qubits());
         EXPECT_EQ(knill[i].parameters(), direct[i].parameters());
+    }
 }
 
 TEST(IsometryDecomposition, ExtensionCompletesTheColumns)
 {
-    const Eigen::MatrixXcd iso = isometry_test::random_isometry(8, 2, 41);
-    const Eigen::MatrixXcd u = IsometryDecomposition::_extend_to_unitary(iso, 8, 2);
-    ASSERT_EQ(u.rows(), 8);
-    ASSERT_EQ(u.cols(), 8);
-    EXPECT_TRUE(u.isUnitary(1e-12));
-    EXPECT_EQ(u.leftCols(2), iso);
+    const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{8, 2}, {2, 1}, {8, 1}, {8, 4}, {16, 2}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        const Eigen::MatrixXcd iso = isometry_test::random_isometry(rows, cols, 41);
+        const Eigen::MatrixXcd u = IsometryDecomposition::_extend_to_unitary(iso, static_cast<size_t>(rows),
+                                                                             static_cast<size_t>(cols));
+        ASSERT_EQ(u.rows(), rows);
+        ASSERT_EQ(u.cols(), rows);
+        EXPECT_TRUE(u.isUnitary(1e-12));
+        EXPECT_EQ(u.leftCols(cols), iso);
+    }
 }
 
 TEST(IsometryDecomposition, DisentanglingRotation)
@@ -124,6 +155,8 @@
     Eigen::MatrixXcd expected(2, 2);
     expected << 0, 1, -1, 0;
     EXPECT_EQ(IsometryDecomposition::_unitary(column(0.0, 1.0), 0), expected);
+    // A norm a little above 1e-6 is rotated, not taken for zero.
+    EXPECT_LT((IsometryDecomposition::_unitary(column(0.0, 1.5e-6), 0) - expected).cwiseAbs().maxCoeff(), 1e-12);
     const Eigen::MatrixXcd v = column(Complex(0.3, -0.4), Complex(-0.1, 0.6));
     for (int a : {0, 1}) {
         const Eigen::MatrixXcd u = IsometryDecomposition::_unitary(v, a);
@@ -137,10 +170,36 @@
 
 TEST(IsometryDecomposition, ColumnByColumnNeedsSingleControls)
 {
-    // Column 3 of a four-column isometry on three qubits needs a gate with two controls.
-    expect_throw_message<std::runtime_error>(
-        [] { isometry_decomposition(isometry_test::random_isometry(8, 4, 50), {0, 1, 2}, IsoScheme::CCD); },
-        "not correspond  ctrl qubits size");
+    // Column 3 of an isometry on three or more qubits needs a gate with two controls.
+    const std::pair<std::vector<size_t>, Eigen::Index> refused[] = {
+        {{0, 1, 2}, 4}, {{2, 0, 1}, 8}, {{3, 1, 0, 2}, 4}};
+    for (const auto& entry : refused) {
+        const auto rows = Eigen::Index{1} << entry.first.size();
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(entry.second));
+        ASSERT_FALSE(isometry_test::fits_column_by_column(rows, entry.second));
+        const Eigen::MatrixXcd iso = isometry_test::random_isometry(rows, entry.second, 50);
+        expect_throw_message<std::runtime_error>(
+            [&] { isometry_decomposition(iso, entry.first, IsoScheme::CCD); }, "not correspond  ctrl qubits size");
+    }
+}
+
+TEST(IsometryDecomposition, ColumnStepsReachTheBasisStates)
+{
+    const std::pair<std::vector<size_t>, Eigen::Index> cases[] = {
+        {{3}, 2}, {{1, 4}, 4}, {{5, 2, 7}, 2}, {{6, 0, 3, 1}, 2}};
+    IsometryDecomposition decomposition;
+    uint32_t seed = 80;
+    for (const auto& [list, cols] : cases) {
+        const auto rows = Eigen::Index{1} << list.size();
+        Eigen::MatrixXcd iso = isometry_test::random_isometry(rows, cols, seed++);
+        for (Eigen::Index k = 0; k < cols; ++k) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + ", column " + std::to_string(k));
+            decomposition._decompose_column(list, list.size(), static_cast<size_t>(k), iso);
+            // Up to phases, column k has arrived and the columns before it have stayed.
+            const Eigen::MatrixXd done = iso.leftCols(k + 1).cwiseAbs();
+            EXPECT_LT((done - Eigen::MatrixXd::Identity(rows, k + 1)).cwiseAbs().maxCoeff(), 1e-9);
+        }
+    }
 }
 
 TEST(IsometryDecomposition, InputErrors)
@@ -167,6 +226,7 @@
         {Eigen::MatrixXcd(4, 0), {0, 1}, "IsometryDecomposition::decompose: 4x0 isometry, rows and columns must be powers of two"},
         {Eigen::MatrixXcd::Identity(4, 8), {0, 1}, "IsometryDecomposition::decompose: 8 columns exceed 4 rows"},
         {iso, {0, 1}, "IsometryDecomposition::decompose: 8 rows need 3 qubits, got 2"},
+        {iso, {0, 1, 2, 3}, "IsometryDecomposition::decompose: 8 rows need 3 qubits, got 4"},
         {iso, {0, 4, 0}, "IsometryDecomposition::decompose: repeated qubits"},
         {skewed, {0, 1, 2}, "IsometryDecomposition::decompose: columns are not orthonormal"},
         {2.0 * iso, {0, 1, 2}, "IsometryDecomposition::decompose: columns are not orthonormal"},
